DigestFullChunks returns false for every format 6 buffer, as though a digest had failed, although that format has no separate digest. Whole stored format 6 chunks should be accepted, and partial ones still refused, so callers can treat the formats alike. Legacy and format 5 results must stay unchanged.

DigestFullChunks only knows two cases. It checks the size against CHUNK_SIZE, which is 512, and then picks the MAC when DigestsCipherText() is true and dataDigest_ otherwise. Format 6 is not a ciphertext-digesting format in that sense, so it falls through to the legacy branch. The steps table for format 6 has no Digest entry, because opening a chunk checks its tag, so dataDigest_ is probably never created for such a container. Hash::Update returns false on an object that is not open, and the caller is told that a digest failed when there was none to compute. In ContainerReadStages.cpp a false result fails the block with the digest step.

The size check is also wrong for format 6. One stored chunk is 65,552 bytes, and 65,552 % 512 is 16, so a single whole chunk is refused before any digest is considered. Thirty-two chunks make 2,097,664 bytes, which is a multiple of 512; that buffer passes the check and then fails in dataDigest_. With the size measured against Layout().in and an early success for Sealed(), both buffers return true. For legacy and format 5, Layout().in is 512, so 1,024 bytes still reach the same Update call and 1,000 bytes are still refused.

I could return true for format 6 before looking at the size, but the declaration asks for a multiple of Layout().in, and a partial chunk is a caller's mistake in any format. So 65,536 bytes, the plain size of a chunk, remain refused for format 6. Adding a Digest entry to FORMAT6_READ_STEPS would be worse, since a job would then account for a step that does no work. The table keeps its three steps, and its comment says how the digest call behaves.

The new branch changes no member, which matters because one thread may digest while another decrypts. A test should pin down true for one and for 32 stored format 6 chunks, false for 65,536 bytes, and a following DecryptFullChunks that still opens the same chunks. I still have to check that no existing test expects false for whole format 6 chunks.

@@ -41,7 +41,8 @@
     {ChunkWork::Write, code::OUTPUT_WRITE, true},
 };
 // There is no Digest step: opening a chunk checks its tag, so a failed open reports
-// DIGEST_MISMATCH under the Cipher step.
+// DIGEST_MISMATCH under the Cipher step. A caller that digests whole buffers all the same is not
+// told of a failure: DigestFullChunks takes whole stored chunks and does nothing with them.
 constexpr ChunkStep FORMAT6_READ_STEPS[] = {
     {ChunkWork::Read, code::READ_CIPHERTEXT, false},
     {ChunkWork::Cipher, code::DIGEST_MISMATCH, false},
@@ -281,9 +282,14 @@
     return true;
 }
 
-// Format 5 feeds cipher bytes to the MAC; legacy feeds plain bytes to SHA-1.
+// Format 5 feeds cipher bytes to the MAC; legacy feeds plain bytes to SHA-1. Format 6 has no
+// digest of its own to feed. The size is measured in the format's stored chunks: 512 bytes for
+// legacy and format 5, 65,552 for format 6.
 bool ContainerReader::DigestFullChunks(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() % CHUNK_SIZE != 0) return false;
+    if (bytes.size() % Layout().in != 0) return false;
+    // Success here says nothing about the bytes: their tags are checked when the chunks are
+    // opened. No member is changed, so another thread may be opening chunks meanwhile.
+    if (Sealed()) return true;
     return DigestsCipherText() ? mac_.Update(bytes.data(), bytes.size())
                                : dataDigest_.Update(bytes.data(), bytes.size());
 }
